The graphics tests judge whole pictures by one or two sampled pixels. That holds for the cleared first frame, the picture kept over a display restart, the back buffer after a size change, and the frame that follows a lost one. The pitch test never looks at row padding or at gaps between pixels. Presentation through a started display is tried only on plain portrait rows. A copy that damages part of a picture could therefore pass. These tests should compare complete pictures, notice stray writes inside the frame, and cover presentation to padded, rotated and mirrored displays.

The weakness here is one of coverage. `StartOpensTheDisplayMakesTheBackBufferAndPresentsItCleared` reads `display.pixel(0, 0)` and `display.pixel(239, 319)` and concludes that the frame is cleared. The restart test reads only pixel (239, 319), the size test reads only pixel (0, 0), and the lost-frame test reads only pixel (17, 300). Each of these tests makes a claim about a picture of up to 76800 pixels and supports it with one or two of them.

A concrete input shows the difference. Suppose the first present leaves row 100 of the frame unwritten, so its 240 pixels keep the 0xEE bytes the test put there. Both corner pixels are still 0, and the present checks pass. If I count every pixel of the frame that differs from 0, the same frame gives 240 and the test fails, with a number that already hints at one missing row.

`EveryPitchPlacesEveryPixel` is much more thorough, because it reads back all 240 x 320 positions. Its gap is what lies between those positions. `guardsIntact` answers for bytes outside the area the pitches can reach, and the pixel loop answers for the pixels themselves. Nobody asks about row padding with pitches 2 and 512, or about the two spare bytes after each pixel with pitch 4. On a real frame buffer those bytes can belong to something else, so the copy should leave them alone.

For pitches 2 and 512 the numbers are easy to follow. A row of pixels takes 480 bytes, so 32 bytes of padding follow each of the first 319 rows, which makes 10208 bytes. A copy that zeroes this padding leaves every pixel right and stays inside the reachable area, so today `wrong` is 0 and the guards are intact. When the frame is filled with 0xEE first and then compared byte by byte, the same fault gives a count of 10208.

My approach for the pitch test is to build the expected frame. I take a copy of the memory from the lowest pixel to the highest one after `beginDraw`, place the back buffer's pixels in that copy by the rounded pitches, and only then call `presentBackBuffer`. A single byte comparison then covers both pixels and gaps. I prefer this to a second loop over the gaps, since such a loop needs its own rule for which bytes are gaps, and that rule could be wrong in the same way as the code it checks.

The address arithmetic needs care because pitches can be negative. The pointer from `beginDraw` is where pixel (0, 0) goes, not the lowest address. Its offset from the lowest pixel is therefore 239 times the size of a negative x pitch plus 319 times the size of a negative y pitch, while positive pitches contribute nothing. The length is both absolute pitches times 239 and 319, plus the 2 bytes of the last pixel. Both values have to use the rounded pitches, because those decide where the pixels land.

The pixels must also not overlap, or the expected frame would depend on the order of writing. The delicate existing case is -3 and -481, which round to -4 and -482. Two pixels would share an address only if they were 241 columns and two rows apart, and a row has 240 columns, so the case is sound. Among the layouts I want to include, 3 with -481 rounds to 2 and -482, which leaves two spare bytes per row and no overlap. By contrast, -3 with 481 would round to -4 and 480 and make pixels collide, so I leave it out.

The other extra pitch pairs are padded rows stored bottom up and a left-to-right mirror. The present table has padding only with a positive y pitch, and a negative x pitch never occurs with plain 2-byte steps. A shortcut for adjacent pixels that ignores the sign is exactly what the mirror would expose.

The next gap is the path through the display. The fixture's display uses pitches 2 and 480, so a `presentToDisplay` that ignored the display's pitches and assumed these two would satisfy the present checks on that fixture. I want graphics started on displays that are padded, rotated and mirrored with gaps, then a pattern drawn and presented. This belongs on `GraphicsStart`, because the layout must be in place before `startGraphics`. Each round also has to call `stopGraphics` before its local display goes out of scope.

Several tests now need the same pattern, so it cannot stay inside `Present::SetUp`. I move it to a small function that works on slot 0 at its current size. At 240 pixels a row it writes the same values as today, `y * 240 + x + 1` cut to 16 bits, so the `Present` tests start from the same picture. The comment that says every pixel differs is not quite true, since the values come round again after 65536 pixels, and I let that explanation move along with the function.

The size change deserves more than a black corner. After `setScreenMode(120, 160, 16, 0)` the memory display still has its 240 x 320 frame, so I can see whether a present of the small back buffer strays. The pattern there runs from 1 to 19200 and never equals 0xEEEE. On a frame filled with 0xEE bytes, exactly 19200 pixels should then differ from 0xEEEE. One row too many would raise that count, while today nothing checks a present at the small size at all. Going back to 240 x 320 is also a change of size, so that back buffer should be black again.

For the restart I keep the fill of 0x1234 and check all of slot 0, along with its byte size of 153600. Without the size check, a count of zero mismatches could also come from a back buffer that lost some of its rows. A uniform colour cannot reveal a shifted picture, but the promise under test is survival, and placement is covered by the pattern elsewhere. I then wipe the frame and present once, so the reopened display must really receive the picture.

For the lost frame, filling the display first makes the word "skipped" testable. With `noFrameBuffer` set, every shown pixel must still be 0xEEEE afterwards, and the next present must deliver the complete pattern. At the moment the test would not notice a partial write during the skipped frame, because it reads the display only after the following present has covered it.

I keep the results as counts and do not assert per pixel, for the reason the pitch test already gives: a bad picture should produce one failure, not tens of thousands. The helpers are free functions in the test's own namespace, because `GraphicsStart` does not derive from `GraphicsFixture` and cannot use its `pixelAt`. They rely on `spritePixels`, `spriteWidth` and `spriteHeight`, which the sprite header already declares. The expectations follow the documented contracts: slot 0 is copied by the pitches and a frame without a frame buffer is skipped. No engine code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/display_link.h"
 #include "gfx/font.h"
@@ -25,6 +26,51 @@
 using platform::DISPLAY_FORMAT_888;
 using platform::DisplayProperties;
 using platform::MemoryDisplay;
+
+// Fills a frame before a present, so that what the present leaves alone can be told from what it
+// writes.
+constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr uint16_t UNTOUCHED_PIXEL = 0xEEEE;
+
+uint16_t* backBufferPixels() { return reinterpret_cast<uint16_t*>(spritePixels(0)); }
+
+// Covers the back buffer, whatever its size. Neighbours differ by 1 and rows by the width, so a
+// shifted or swapped copy shows up. Values wrap at 16 bits and come round again 65536 pixels on,
+// which is 273 rows and 16 columns at a width of 240.
+void drawPattern() {
+    uint16_t* pixels = backBufferPixels();
+    const int count = spriteWidth(0) * spriteHeight(0);
+    for (int i = 0; i < count; ++i) pixels[i] = uint16_t(i + 1);
+}
+
+// These three look at a whole picture and answer a count, so that a bad picture gives one failure
+// and not up to 76800.
+int backBufferPixelsOtherThan(uint16_t colour) {
+    const uint16_t* pixels = backBufferPixels();
+    const int count = spriteWidth(0) * spriteHeight(0);
+    int other = 0;
+    for (int i = 0; i < count; ++i) other += pixels[i] != colour;
+    return other;
+}
+
+int shownPixelsOtherThan(MemoryDisplay& display, uint16_t colour) {
+    const DisplayProperties frame = display.properties();
+    int other = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) other += display.pixel(x, y) != colour;
+    return other;
+}
+
+// Compares the display with the back buffer, over the back buffer's size.
+int pixelsShownWrongly(const MemoryDisplay& display) {
+    const uint16_t* pixels = backBufferPixels();
+    const int width = spriteWidth(0), height = spriteHeight(0);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += display.pixel(uint32_t(x), uint32_t(y)) != pixels[y * width + x];
+    return wrong;
+}
 
 // Graphics not started yet: each test starts them on a display of its own.
 class GraphicsStart : public test::FileFixture {
@@ -66,8 +112,8 @@
     // 240 x 320 pixels at 2 bytes each.
     EXPECT_EQ(spriteRecord(0)->byteSize, 153600);
     EXPECT_EQ(currentTarget(), 0u);
-    EXPECT_EQ(display.pixel(0, 0), 0);
-    EXPECT_EQ(display.pixel(239, 319), 0);
+    EXPECT_EQ(shownPixelsOtherThan(display, 0), 0);
+    EXPECT_TRUE(display.guardsIntact());
     EXPECT_EQ(display.beginCount, display.endCount);
 
     const uint32_t before = clock.now;
@@ -162,6 +208,31 @@
     setFontCount(1);
 }
 
+// None of these displays has the plain portrait rows of the fixture's, so a present that assumed
+// those and not the display's own pitches would fail here.
+TEST_F(GraphicsStart, ThePictureReachesDisplaysOfOtherLayouts) {
+    struct Case {
+        int32_t xPitch, yPitch;
+        const char* layout;
+    } cases[] = {
+        {2, 512, "padded rows"},
+        {-640, 2, "rotated"},
+        {-4, -960, "mirrored both ways, with gaps"},
+    };
+    for (const Case& c : cases) {
+        MemoryDisplay display({240, 320, c.xPitch, c.yPitch, 16, DISPLAY_FORMAT_565});
+        display.fill(UNTOUCHED);
+        useDisplay(&display);
+        ASSERT_TRUE(startGraphics()) << c.layout;
+        EXPECT_EQ(shownPixelsOtherThan(display, 0), 0) << c.layout;
+        drawPattern();
+        presentToDisplay();
+        EXPECT_EQ(pixelsShownWrongly(display), 0) << c.layout;
+        EXPECT_TRUE(display.guardsIntact()) << c.layout;
+        stopGraphics();
+    }
+}
+
 class ScreenMode : public test::GraphicsFixture {};
 
 // Orientation 0 means keep the current one, and 2 is already current, so neither call may reopen
@@ -191,8 +262,13 @@
     EXPECT_TRUE(display.isOpen);
     EXPECT_EQ(colourWhite(), 0x7FFF);
     EXPECT_EQ(colourKey(), key) << "the key keeps the value packed when it was set";
-    EXPECT_EQ(pixelAt(0, 239, 319), 0x1234) << "the picture survives";
+    EXPECT_EQ(spriteRecord(0)->byteSize, 153600);
+    EXPECT_EQ(backBufferPixelsOtherThan(0x1234), 0) << "the picture survives";
     EXPECT_TRUE(displayActive());
+    // Wiped first, so that the picture has to arrive through the reopened display.
+    display.fill(UNTOUCHED);
+    presentToDisplay();
+    EXPECT_EQ(pixelsShownWrongly(display), 0);
 }
 
 TEST_F(ScreenMode, ANewSizeMakesANewBackBuffer) {
@@ -202,20 +278,28 @@
     EXPECT_EQ(spriteHeight(0), 160);
     // Black here shows that the old picture, filled with 0x1234, isn't carried into a back buffer
     // of another size.
-    EXPECT_EQ(pixelAt(0, 0, 0), 0);
+    EXPECT_EQ(backBufferPixelsOtherThan(0), 0);
     EXPECT_EQ(display.openedWidth, 120u);
+    EXPECT_EQ(display.openedHeight, 160u);
+    // The display's frame is larger than this picture. The pattern runs from 1 to 19200 and never
+    // meets UNTOUCHED_PIXEL, so any pixel written beyond the picture raises the count.
+    display.fill(UNTOUCHED);
+    drawPattern();
+    presentToDisplay();
+    EXPECT_EQ(pixelsShownWrongly(display), 0);
+    EXPECT_EQ(shownPixelsOtherThan(display, UNTOUCHED_PIXEL), 120 * 160);
     ASSERT_TRUE(setScreenMode(240, 320, 16, 0));
-}
-
-// The back buffer holds a pattern in which every pixel differs.
+    EXPECT_EQ(spriteWidth(0), 240);
+    EXPECT_EQ(spriteHeight(0), 320);
+    EXPECT_EQ(backBufferPixelsOtherThan(0), 0) << "the small picture isn't carried over either";
+}
+
+// The back buffer holds the pattern of drawPattern.
 class Present : public test::GraphicsFixture {
 protected:
-    // Neighbours differ by 1 and rows by 240, so a shifted or swapped copy shows up. Values wrap
-    // at 16 bits and come round again 65536 pixels on, which is 273 rows and 16 columns.
     void SetUp() override {
         GraphicsFixture::SetUp();
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) setPixel(0, x, y, uint16_t(y * 240 + x + 1));
+        drawPattern();
     }
 };
 
@@ -233,27 +317,37 @@
         {-4, -960, "mirrored both ways"},
         {3, 481, "odd pitches round down to even"},
         {-3, -481, "negative odd pitches round down too"},
+        {2, -512, "padded rows bottom up"},
+        {-2, 480, "mirrored left to right"},
+        {3, -481, "odd pitches of opposite signs"},
     };
     for (const Case& c : cases) {
         MemoryDisplay frame({240, 320, c.xPitch, c.yPitch, 16, DISPLAY_FORMAT_565});
         frame.open(240, 320);
+        frame.fill(UNTOUCHED);
         // The pointer is where pixel (0, 0) goes, not the lowest address. With pitches -640 and 2,
         // a step in x goes back one 320-pixel landscape row and a step in y moves one pixel along
         // it.
         uint8_t* first = frame.beginDraw();
-        presentBackBuffer(first, c.xPitch, c.yPitch);
-        frame.endDraw();
         // Clearing the lowest bit rounds towards minus infinity: 3 becomes 2 and 481 becomes 480,
         // but -3 becomes -4 and -481 becomes -482.
         const int32_t xp = c.xPitch & ~1, yp = c.yPitch & ~1;
-        // Mismatches are counted so that a bad layout gives one failure and not up to 76800.
-        int wrong = 0;
+        // The frame's memory from the lowest pixel to the highest, taken before the copy. Only
+        // pixels are placed in it, so a write to row padding or to a gap counts as wrong too.
+        const int firstAt = (xp < 0 ? -xp * 239 : 0) + (yp < 0 ? -yp * 319 : 0);
+        const int size = (xp < 0 ? -xp : xp) * 239 + (yp < 0 ? -yp : yp) * 319 + 2;
+        const uint8_t* lowest = first - firstAt;
+        std::vector<uint8_t> expected(lowest, lowest + size);
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x) {
-                uint16_t v;
-                std::memcpy(&v, first + ptrdiff_t(x) * xp + ptrdiff_t(y) * yp, 2);
-                wrong += v != pixelAt(0, x, y);
+                const uint16_t v = pixelAt(0, x, y);
+                std::memcpy(&expected[size_t(firstAt + x * xp + y * yp)], &v, 2);
             }
+        presentBackBuffer(first, c.xPitch, c.yPitch);
+        frame.endDraw();
+        // Wrong bytes are counted so that a bad layout gives one failure and not one for each.
+        int wrong = 0;
+        for (int i = 0; i < size; ++i) wrong += lowest[i] != expected[size_t(i)];
         EXPECT_EQ(wrong, 0) << c.layout;
         EXPECT_TRUE(frame.guardsIntact()) << c.layout;
     }
@@ -263,13 +357,15 @@
 // but the next one has to arrive as usual.
 TEST_F(Present, AFrameWithoutAFrameBufferIsSkipped) {
     presentBackBuffer(nullptr, 2, 480);
+    display.fill(UNTOUCHED);
     display.noFrameBuffer = true;
     const int ends = display.endCount;
     presentToDisplay();
     EXPECT_EQ(display.endCount, ends + 1) << "begin and end stay paired";
+    EXPECT_EQ(shownPixelsOtherThan(display, UNTOUCHED_PIXEL), 0) << "the lost frame writes nothing";
     display.noFrameBuffer = false;
     presentToDisplay();
-    EXPECT_EQ(display.pixel(17, 300), pixelAt(0, 17, 300));
+    EXPECT_EQ(pixelsShownWrongly(display), 0) << "the next frame arrives whole";
 }
 
 }  // namespace
